The price set-up test copies the builder's expected data, index and master bytes several times and joins the files it reads into one large string for each comparison. Make these checks cheaper while still covering every byte, and let a failure say which file differs.

For each price kind the test builds an image of 1000 records and then flattens it before comparing. The data image is copied into built, and the const built is copied again into want together with the index and the master. The expected data therefore exists three times: in img.data, in built and in want. With 50-byte records for kind 1, that is at least 50,000 bytes per copy. On the other side, files() reads three files and appends them into one string, and this happens twice per kind: after the fixed source and after the third piece.

None of that joining is needed, because img already holds the three expected parts separately. I prefer to compare each file with its own part through a std::string_view over the Bytes. Reserving space in want and appending to it would save one copy but keep the joined strings on both sides. The view also avoids a trap: Bytes holds uint8_t while env.read returns char, so an element-wise comparison could go wrong for values from 0x80 up where char is signed. Viewing the bytes as char compares them exactly as the present strings do.

Comparing file by file is also slightly stricter. If the last data byte landed at the start of KAKAKU.IA instead of the end of KAKAKU.D, the joined strings would still be equal and the present check would pass. With separate comparisons both files fail. If only the index is wrong after the fixed source, the present message ends in PRICE and leaves the reader to find the place in the joined bytes, whereas the new one reads "PRICE: KAKAKU.IA".

The expected names still come from the cases table rather than from img, so the test keeps its own statement of which files the set-up must write. The checks move into a fixture method, so the reported line is the same for both sources. For that reason the source name has to be passed in and put in the message. The imports, their order and their return-code checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "pxall/blocks.h"
@@ -40,10 +41,15 @@
         VbString s{path.data(), static_cast<int32_t>(path.size())};
         return stup_kakaku_setup(&s, static_cast<int16_t>(kind), static_cast<int16_t>(append));
     }
-    // Joins data, index and PRICE.MST into one string, so a single comparison checks all three
-    // files at once.
-    std::string files(const char* data, const char* index) {
-        return env.read(std::string("MST/") + data) + env.read(std::string("MST/") + index) + env.read("MST/PRICE.MST");
+    // Compares data, index and PRICE.MST each with its part of the builder's image, viewed in place
+    // rather than copied. A failure names the source that was set up and the file that differs.
+    void expect_files(const char* data, const char* index, const pxbuild::PriceImage& img, const char* source) {
+        const auto view = [](const pxbuild::Bytes& b) {
+            return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+        };
+        EXPECT_EQ(env.read(std::string("MST/") + data), view(img.data)) << source << ": " << data;
+        EXPECT_EQ(env.read(std::string("MST/") + index), view(img.index)) << source << ": " << index;
+        EXPECT_EQ(env.read("MST/PRICE.MST"), view(img.master)) << source << ": PRICE.MST";
     }
 };
 
@@ -61,11 +67,8 @@
     for (const auto& c : cases) {
         auto img = pxbuild::build_price(c.kind == 1 ? pxbuild::PriceKind::kKakaku : pxbuild::PriceKind::kPrice3,
                                         pxbuild::dealer_price_records(c.kind, 1000));
-        const std::string built(img.data.begin(), img.data.end());
-        const std::string want = built + std::string(img.index.begin(), img.index.end()) +
-                                 std::string(img.master.begin(), img.master.end());
         ASSERT_EQ(import(c.fixed, c.kind, 0), 0) << c.fixed;
-        EXPECT_EQ(files(c.data, c.index), want) << c.fixed;
+        expect_files(c.data, c.index, img, c.fixed);
         for (int p = 1; p <= 3; ++p) {
             char name[16];
             // For example, "PRICE%03d.CSV" with p = 2 gives "PRICE002.CSV". Only the first piece
@@ -73,7 +76,7 @@
             std::snprintf(name, sizeof name, c.piece, p);
             ASSERT_EQ(import(name, c.kind, p == 1 ? 0 : 1), 0) << name;
         }
-        EXPECT_EQ(files(c.data, c.index), want) << c.piece;
+        expect_files(c.data, c.index, img, c.piece);
     }
 }
 
